The status parser tests would miss a parser that writes where it must not. When more players arrive than a record can hold, they check the count and the last slot, but not whether the surplus landed in the fields or memory behind the player array. They also never check that a record's address, port, send time and attempt count survive an answer, or that player names stay terminated. Hostile servers can send such answers, so a plain test run, without a sanitizer, should fail on any of these. Overlong info texts and long names in all 64 slots should be covered too.

`Parse` takes a zeroed record from `FreshRecord`, hands it to `ParseStatusAnswer` and returns it without looking at it. Whatever a test does not read goes unnoticed, and the tests mostly read what the parser is supposed to fill. A write to the wrong place therefore passes unless it happens to hit a field that the test compares.

The case with seventy players shows this best. It sends six more than `kMaxPlayers` and then checks that `playerCount` is 64 and that slot 63 holds `p63` with score 63. A parser that stored each player first and only limited the count afterwards would meet these checks. The surplus would go behind the array, and the test would pass.

The layout in `server_table.h` says where that surplus goes. Behind `players` come `responded`, `attempts`, `pure`, `timeLimit` and `privateClients`, which are 20 bytes in all, while one `PlayerRecord` takes 72. So the player with index 64 would cover those five fields and run past the end of the record, and the five players after it would lie wholly outside. Without a sanitizer, such heap writes often do no visible harm in a test.

Take the surplus player named `p64` as an example. Its first two characters would land on `responded` and the next two, a `4` and the terminator, on `attempts`. On a little-endian machine `attempts` would then read 52. Under the present lines nobody looks at it. If the record goes in with an attempt count of 3 and I compare it after the parse, the same mistake fails with 52 against 3.

The header describes what the parser fills: `responded`, the ping, the info fields and the players. The address, the port, `sendTime` and `attempts` are not in that list, and they belong to the refresh. `FindQueriedUnanswered` matches answers by address and port, so changing them would matter in the program. I give address, port and attempts values other than zero, because a record that starts at zero cannot reveal that a field was cleared.

For memory outside the record I put a guard on each side of it, filled with a fixed byte, and check both guards after parsing. Each guard is 512 bytes. Six surplus players take 432 bytes, of which 20 fall on the trailing fields and 412 in the guard, so they all stay in memory that the test owns. A `static_assert` in the seventy-player case ties the number sent to the guard size, so that somebody who raises the number later is told. Another one makes sure that no alignment padding separates the front guard from the record.

I could add these comparisons to the seventy-player case alone, but then other malformed answers would still be parsed without them. With the checks inside `Parse`, each test that parses through it gets them, including the loop over truncated prefixes. `Parse` then returns a plain copy of the record, so its callers keep the type they use today. The copy is cheap and keeps the guards out of the tests.

There is one trade-off. Under an address sanitizer, an access just outside the record now falls into the guard instead of a poisoned area. Writes are still caught by the guard comparison, but a stray read of up to 512 bytes next to the record would no longer be reported. I accept that, because the record is the parser's output. The input buffer, where reading too far is the real danger, is passed exactly as before.

The typical-answer case calls `ParseStatusAnswer` itself, because it needs a send time of `0xFFFFFFF0`, and so it would bypass the new checks. I give `Parse` an optional third argument for the send time, with the 1000 that `FreshRecord` uses as its own default. The ping expectation does not move: 0x10 minus `0xFFFFFFF0` is still 0x20 modulo 2^32. Calls that pass only the bytes still measure from 1000 to 1050.

The truncated-prefix loop checks the four info texts for a terminator but does not check player names. `Parse` now covers those four texts and all 64 names, so the loop no longer needs its own list. Those checks use `EXPECT`, and they cannot know the prefix size. I therefore set a trace with the size around each iteration and assert that nothing has failed right after the parse. The loop still stops at the first broken prefix and still says which one it was.

In the seventy-player case I compare all 64 slots instead of the last one. That also catches a parser that wraps around and puts a surplus player over an earlier one: `p64` in slot 0 would go unseen today and would fail the new comparison with `p0`. I check `responded` there as well, since it is the first field behind the array.

The first new case sends 300 characters for each of the four info texts. The fields hold 256 characters, and only 64 for `gameName`, so each value is too long for its field. The whole info line comes to about 1240 bytes, which keeps it clear of the 2047-byte cut of a line. Each value consists of its own letter, so a text that ran into its neighbour, or was taken from it, shows up. I do not pin the exact length kept for each field; the case requires a terminated, non-empty text of the right letter. A `gameName` that ran on far enough would also hit `sendTime`, which `Parse` compares.

The second new case fills all 64 slots with names of 40 letters. A name field holds 32 characters, so 31 remain beside the terminator. `ping` and `score` follow the name directly in `PlayerRecord`, so I give each player different values and compare both. The last slot matters most, because whatever runs past it reaches `responded`. The answer stays near 3200 bytes, below the 4096 that a status answer may have.

All these expectations should hold for the parser as it stands, because they restate its header comment and the field sizes. The file's opening comment needs to mention the marks and guards, since the records no longer go in completely zeroed. The player slots still start at zero, so the check for untouched slots keeps its meaning. I also include the standard headers that the helpers rely on, such as `<array>`, `<memory>` and `<span>`, instead of leaving them to arrive through other headers.

@@ -1,17 +1,26 @@
 /*
  * Checks that ParseStatusAnswer turns a raw status datagram into a ServerRecord. The answers are
- * built with StatusAnswer and parsed into zeroed records from FreshRecord. Helpers confirm that
- * text buffers stay zero-terminated and that unused player slots keep their zero bytes. The cases
- * cover a typical answer, empty and header-only answers, every truncated prefix, more players than
- * fit, junk player lines, overlong lines, and a datagram that fills the receive buffer exactly.
+ * built with StatusAnswer and parsed into records from FreshRecord, which are zero but for the
+ * fields that the refresh owns. Every parse goes through Parse, which confirms that those fields
+ * and the guard bytes around the record are unchanged and that all text buffers stay
+ * zero-terminated. The cases cover a typical answer, empty and header-only answers, every truncated
+ * prefix, more players than fit, junk player lines, overlong lines, texts and names, and a datagram
+ * that fills the receive buffer exactly.
  */
 #include "engine/status_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testnet/status_answer.h"
 #include "tests/support/fresh_record.h"
@@ -21,12 +30,27 @@
 
 using test::FreshRecord;
 
-// The default now of 1050 makes the absent-value test below expect a ping of 50 from a fresh
-// record.
-std::unique_ptr<ServerRecord> Parse(std::span<const std::uint8_t> bytes, std::uint32_t now = 1050) {
-    auto record = FreshRecord();
-    ParseStatusAnswer(bytes, *record, now);
-    return record;
+// What the refresh keeps in a record and an answer must not change. None of the marks is zero, so
+// that clearing a field shows as well as overwriting it.
+constexpr std::uint32_t kAddressMark = 0x5A5A5A5Au;
+constexpr std::uint16_t kPortMark = 0x5A5A;
+constexpr std::int32_t kAttemptsMark = 3;
+
+constexpr std::size_t kGuardSize = 512;
+constexpr unsigned char kGuardByte = 0xA5;
+using Guard = std::array<unsigned char, kGuardSize>;
+
+// A record between two guards, so that a write just outside it is found without a sanitizer.
+struct GuardedRecord {
+    Guard before;
+    ServerRecord record;
+    Guard after;
+};
+static_assert(kGuardSize % alignof(ServerRecord) == 0, "no padding may follow the first guard");
+
+bool IsIntact(const Guard& guard) {
+    return std::all_of(guard.begin(), guard.end(),
+                       [](unsigned char b) { return b == kGuardByte; });
 }
 
 // Each fixed text buffer must hold a zero somewhere inside its bounds, or reading it as a string
@@ -41,6 +65,48 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.players + first);
     const std::size_t size = sizeof(PlayerRecord) * static_cast<std::size_t>(kMaxPlayers - first);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// True for a text that is not empty and repeats one letter.
+bool HoldsOnly(std::u16string_view text, char16_t letter) {
+    return !text.empty() && text.find_first_not_of(letter) == std::u16string_view::npos;
+}
+
+void ExpectTextsTerminated(const ServerRecord& record) {
+    EXPECT_TRUE(IsTerminated(record.hostName));
+    EXPECT_TRUE(IsTerminated(record.mapName));
+    EXPECT_TRUE(IsTerminated(record.version));
+    EXPECT_TRUE(IsTerminated(record.gameName));
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        EXPECT_TRUE(IsTerminated(record.players[i].name)) << "player " << i;
+    }
+}
+
+void ExpectRestUntouched(const GuardedRecord& guarded, std::uint32_t sendTime) {
+    EXPECT_TRUE(IsIntact(guarded.before)) << "written before the record";
+    EXPECT_TRUE(IsIntact(guarded.after)) << "written behind the record";
+    EXPECT_EQ(guarded.record.address, kAddressMark);
+    EXPECT_EQ(guarded.record.port, kPortMark);
+    EXPECT_EQ(guarded.record.sendTime, sendTime);
+    EXPECT_EQ(guarded.record.attempts, kAttemptsMark);
+}
+
+// Parses into a guarded record, checks what holds after any answer and gives a copy of the record.
+// The default times make the absent-value test below expect a ping of 50.
+std::unique_ptr<ServerRecord> Parse(std::span<const std::uint8_t> bytes, std::uint32_t now = 1050,
+                                    std::uint32_t sendTime = 1000) {
+    auto guarded = std::make_unique<GuardedRecord>();
+    guarded->before.fill(kGuardByte);
+    guarded->after.fill(kGuardByte);
+    ServerRecord& record = guarded->record;
+    record = *FreshRecord(sendTime);
+    record.address = kAddressMark;
+    record.port = kPortMark;
+    record.attempts = kAttemptsMark;
+    ParseStatusAnswer(bytes, record, now);
+    ExpectTextsTerminated(record);
+    ExpectRestUntouched(*guarded, sendTime);
+    return std::make_unique<ServerRecord>(record);
 }
 
 // The answer holds colour codes, a negative score and an empty player name; the tests expect
@@ -63,8 +129,7 @@
 TEST(StatusParser, FillsEveryFieldOfATypicalAnswer) {
     // The send time lies just below the clock's wrap. A receive time of 0x10 gives 0x10 -
     // 0xFFFFFFF0, which is 0x20 modulo 2^32.
-    auto record = FreshRecord(0xFFFFFFF0u);
-    ParseStatusAnswer(TypicalAnswer().Build(), *record, 0x10);
+    const auto record = Parse(TypicalAnswer().Build(), 0x10, 0xFFFFFFF0u);
     EXPECT_EQ(record->responded, 1);
     EXPECT_EQ(record->ping, 0x20u) << "the ping is a difference modulo 2^32";
     EXPECT_EQ(record->maxClients, 16);
@@ -113,15 +178,12 @@
     // complete answer are parsed.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + size);
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
         const auto record = Parse(prefix);
+        // Parse checks the texts and the guards; the first prefix that fails there ends the test.
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(record->responded, 1) << size;
         ASSERT_LE(record->playerCount, full->playerCount) << size;
-        for (auto text : {std::span<const char16_t>(record->hostName),
-                          std::span<const char16_t>(record->mapName),
-                          std::span<const char16_t>(record->version),
-                          std::span<const char16_t>(record->gameName)}) {
-            ASSERT_TRUE(IsTerminated(text)) << size;
-        }
         // The last stored player may come from a line cut mid-way, so only the players before it
         // must match the full parse.
         for (int i = 0; i + 1 < record->playerCount; ++i) {
@@ -133,16 +195,25 @@
 }
 
 TEST(StatusParser, OnlyTheFirst64PlayersAreStored) {
+    // Seventy players are sent. Score i and name "p" + i let the test tell which ones were kept.
+    constexpr int kSent = 70;
+    static_assert((kSent - kMaxPlayers) * sizeof(PlayerRecord) <= kGuardSize,
+                  "players stored behind the array must not reach past the guard");
     StatusAnswer answer;
-    // Seventy players are sent. Score i and name "p" + i let the test tell which ones were kept.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kSent; ++i) {
         answer.Player(i, 10, "p" + std::to_string(i));
     }
     const auto record = Parse(answer.Build());
-    // Only the first 64 are stored, and slot 63 holds the 64th player sent.
+    // Only the first 64 are stored, each in the slot of its turn, and none of the rest has replaced
+    // one of them or the field behind the last slot.
     EXPECT_EQ(record->playerCount, 64);
-    EXPECT_EQ(std::u16string(record->players[63].name), u"p63");
-    EXPECT_EQ(record->players[63].score, 63);
+    EXPECT_EQ(record->responded, 1);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        EXPECT_EQ(std::u16string(record->players[i].name), std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(record->players[i].score, i);
+        EXPECT_EQ(record->players[i].ping, 10) << i;
+    }
 }
 
 TEST(StatusParser, IgnoredPlayerLinesLeaveTheirRecordUntouched) {
@@ -180,6 +251,42 @@
     EXPECT_EQ(std::u16string(record->players[1].name), u"after");
 }
 
+// Every info text is longer than its field, while the info line as a whole stays below 2047 bytes,
+// so that no value is lost to the cut of the line. Each value has a letter of its own, which shows
+// a text that runs into the next field.
+TEST(StatusParser, OverlongTextsStayInsideTheirFields) {
+    const auto record = Parse(StatusAnswer()
+                                  .Info("sv_hostname", std::string(300, 'h'))
+                                  .Info("mapname", std::string(300, 'm'))
+                                  .Info("version", std::string(300, 'v'))
+                                  .Info("gamename", std::string(300, 'g'))
+                                  .Player(1, 2, "a")
+                                  .Build());
+    EXPECT_TRUE(HoldsOnly(FieldText(record->hostName), u'h'));
+    EXPECT_TRUE(HoldsOnly(FieldText(record->mapName), u'm'));
+    EXPECT_TRUE(HoldsOnly(FieldText(record->version), u'v'));
+    EXPECT_TRUE(HoldsOnly(FieldText(record->gameName), u'g'));
+    EXPECT_EQ(record->playerCount, 1);
+    EXPECT_EQ(record->ping, 50u);
+}
+
+// The ping and the score lie right behind a player's name, and `responded` right behind the last
+// slot: a name that is not cut in time would spoil them.
+TEST(StatusParser, LongNamesInEverySlotStayInTheirSlots) {
+    StatusAnswer answer;
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        answer.Player(i, 100 + i, std::string(40, 'x'));
+    }
+    const auto record = Parse(answer.Build());
+    EXPECT_EQ(record->responded, 1);
+    ASSERT_EQ(record->playerCount, kMaxPlayers);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        EXPECT_EQ(std::u16string(record->players[i].name), std::u16string(31, u'x')) << i;
+        EXPECT_EQ(record->players[i].score, i);
+        EXPECT_EQ(record->players[i].ping, 100 + i);
+    }
+}
+
 // A datagram that fills the whole receive buffer and ends without a line
 // feed: its last bytes are the last line, and the parser must stop at
 // the byte count and never look for a zero behind it.
